The tests for missing, empty or damaged rate tables leave some promises unchecked. A table that is absent, empty or loaded well may carry a fault text without any check failing. Loading the same table again after its damaged files are repaired is not tested. The rate window is tried only with no files and with one good period, so an empty or damaged table is not covered there. Please cover these situations, including that a damaged quarter contributes no rows to the rate listing while the good quarter beside it keeps its own.

The weakest check sits in the loop over the load cases: `EXPECT_NE(t.difetto().find(difetto), std::string::npos)`. It works when `difetto` is a real fragment of the message. When the expected fragment is empty, it proves nothing, because searching any string for an empty one succeeds at position 0. `TabellaTassi` documents `difetto()` as empty for everything except an unreadable table, and nothing here holds it to that.

Take a table whose state is `Caricata` but whose `difetto()` wrongly returns "manca". With an empty expected fragment, `find` returns 0, which differs from `npos`, so the present check passes. I want a second expectation beside it, that `t.difetto().empty()` equals `stato != Illeggibile`. For the same input the left side is false and the right side is true, so the case fails, as it should. For an `Illeggibile` case both sides are false when a message exists. The fragment check stays, since it is what ties each kind of damage to its own explanation.

The second gap concerns repeated loads. The loop checks the state after a load, but a user who repairs the files loads into a table that already holds a fault. `StatoTassi` is described as what the last load found, so a stale state or message would be a real error, and a confusing one: the window would keep complaining about files that are now fine. I use one `TabellaTassi` for two loads. The first reads a good "12020" and a damaged "2202x", and the second reads the same first period and a correct "22020" with an average rate of 11.25.

After the first load I expect `Illeggibile` and `cercaPeriodo("22020")` equal to 0. After the second I expect `Caricata`, an empty fault, an empty warning, the period in slot 2 and 11.25 in its `TM[1]`. Checking the slot as well as the state matters, because a load could clear the message and still leave the repaired period out. The rate 11.25 is exactly representable as a float, so comparing it for equality is safe.

The third gap is the window. The existing window test covers absent files and one good period, where `LblStato` ends up empty. An empty table and a damaged one are missing, although they are the situations in which the user most needs to be told what is wrong. I open the window three times over one `Ambiente`: first with no files, then with whatever the first load left, then with one good and one negative-rate period. `caricaTassi` is documented as creating missing files empty, so the second window should meet `Vuota` without the test writing anything, and I assert that state explicitly instead of assuming it.

For the texts I require that the empty and damaged ones are not blank and that all three differ. I prefer that to copying whole Italian sentences, which would break at every rewording, and to comparing with `avvisoTabellaTassi`, which would tie the window to one way of composing its label. The new test also makes no claim about message boxes: the present test expects none for absent and good files, but whether a damaged table opens one still has to be checked.

A damaged period must also give no threshold, and the listing is where that becomes visible. `righeElencoTassi` gives four rows per stored period, each starting with a key made of year, quarter and row letter. With "12020" at 10.5 and "22020" at -1, I count the rows starting with "20201" and expect 4, and those starting with "20202" and expect 0. Counting both matters, since an empty listing would satisfy the second expectation alone. I match on prefixes rather than on the total, so the test takes no position on how a blank slot itself is listed.

All of this fits beside the existing cases. A separate window test is better than lengthening the present one, because its final check on `mostrati()` would then also cover the damaged window, which is a different question. A small lambda opens the window and returns a copy of the label, so the text outlives the window. The only new dependency is `<algorithm>`, for `std::ranges::count_if`. No existing expectation is removed or relaxed.

@@ -5,6 +5,7 @@
 #include "support/ambiente.h"
 #include "support/file_tassi.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -49,6 +50,7 @@
             EXPECT_EQ(t.slot(validi).TM[1], nome == std::string("conteggio di un byte") ? 10.5f : 0);
         }
         EXPECT_NE(t.difetto().find(difetto), std::string::npos) << t.difetto();
+        EXPECT_EQ(t.difetto().empty(), stato != Illeggibile) << t.difetto();
         EXPECT_EQ(avvisoTabellaTassi(t).empty(), stato == Caricata);
         // The damaged period is left out; the good one stays.
         if (std::string(nome).starts_with("chiave") || std::string(nome).starts_with("tasso")) {
@@ -56,6 +58,24 @@
             EXPECT_EQ(t.slot(2).periodo, "");
         }
     }
+}
+
+TEST(TassiMancanti, IlCaricamentoDeiFileRiparatiNonLasciaDifetti) {
+    const Periodo primo{"12020", 0, 0, 10.5f};
+    test::CartellaTemporanea dir;
+    TabellaTassi t;
+    test::scriviTassi(dir, {primo, Periodo{"2202x", 0, 0, 11.25f}});
+    t.caricaTassi(dir.cartella());
+    EXPECT_EQ(t.stato(), StatoTassi::Illeggibile);
+    EXPECT_EQ(t.cercaPeriodo("22020"), 0);
+    // The same table, loaded again once the key is right.
+    test::scriviTassi(dir, {primo, Periodo{"22020", 0, 0, 11.25f}});
+    t.caricaTassi(dir.cartella());
+    EXPECT_EQ(t.stato(), StatoTassi::Caricata);
+    EXPECT_EQ(t.difetto(), "");
+    EXPECT_EQ(avvisoTabellaTassi(t), "");
+    EXPECT_EQ(t.cercaPeriodo("22020"), 2);
+    EXPECT_EQ(t.slot(2).TM[1], 11.25f);
 }
 
 TEST(TassiMancanti, LaFinestraDeiTassiDiceCosaManca) {
@@ -69,5 +89,31 @@
     EXPECT_TRUE(a.risposte.mostrati().empty());
 }
 
+TEST(TassiMancanti, LaFinestraDistingueVuotaEDanneggiata) {
+    test::Ambiente a;
+    const auto avviso = [&a] {
+        Usurari f(a.ctx);
+        return f.testo(f.id("LblStato"));
+    };
+    const std::string assente = avviso();
+    const std::string vuota = avviso(); // the first load has created the two files, empty
+    EXPECT_EQ(a.ctx.stato.tassi.stato(), StatoTassi::Vuota);
+    test::scriviTassi(a.dir, {Periodo{"12020", 0, 0, 10.5f}, Periodo{"22020", 0, 0, -1}});
+    const std::string danneggiata = avviso();
+    EXPECT_EQ(a.ctx.stato.tassi.stato(), StatoTassi::Illeggibile);
+    EXPECT_NE(vuota, "");
+    EXPECT_NE(danneggiata, "");
+    EXPECT_NE(vuota, assente);
+    EXPECT_NE(danneggiata, assente);
+    EXPECT_NE(danneggiata, vuota);
+    // The listing has the four rows of the good quarter and none of the damaged one.
+    const std::vector<std::string> righe = righeElencoTassi(a.ctx.stato.tassi);
+    const auto conta = [&righe](std::string_view chiave) {
+        return std::ranges::count_if(righe, [chiave](const std::string& r) { return r.starts_with(chiave); });
+    };
+    EXPECT_EQ(conta("20201"), 4);
+    EXPECT_EQ(conta("20202"), 0);
+}
+
 } // namespace
 } // namespace vantrel
